The Mach-O tests leave much of what the universal-file reader promises unchecked. Thinning a file in a less common header form is tried for one form and one slice, and the out-of-range cases are either far off or limited to 32-bit headers.

Extend the tests so that slice fields and thinning are checked in all four header forms, along with the exact limits of file length, slice table and slice count, a request for a processor the file lacks, the one-architecture query, and more machine names. Thinning rewrites users' executables in place, so mistakes here are costly.

A universal header comes in four forms, because it has a 32-bit or a 64-bit table and either byte order. The last test, ThinsALittleEndianUniversalFile, thins one of them, the 64-bit little-endian form, and asks only for kCpuX86_64, which is the second slice. If the reader misread an offset or a size in another form, this test would still pass. The name also promises little-endian coverage in general, while the 32-bit little-endian form is absent from it.

I want the four forms written down once, with a label for each, so that any test can loop over them and still say which form failed. A small table of test::FatForm values near the top of the file does that. The alternative is to copy the existing test three times with different braces, but then two booleans such as {true, false} have to be decoded at every use, and a later test could easily forget one form.

With that table, the thinning test becomes a double loop over every form and both slices. Thinning to the first slice matters as well as the second. kCpuI386 is 7 and kCpuX86_64 is 0x01000007, so the two types differ only in the 0x01000000 bit. A reader that dropped this bit when matching would probably choose the i386 slice for an x86_64 request, and asking for each in turn exposes confusion in either direction. The check made today, thinning the {true, false} file to "x86-bytes", stays inside the loop.

The same loop is the right place for a request that cannot be met. The header says thinUniversalFile leaves a file unchanged when it has no slice for the wanted type. I ask for kCpuPpc first, expect false, and compare the file with its original bytes. Only then do I ask for a slice that exists. This order also shows that the refused request leaves a file that can still be thinned. Each combination gets its own TempTree, so no round depends on the one before it.

Thinning is an indirect way to check the parsed numbers, so I also want parseFatSlices called directly. The test helper writes subtype 3 for each slice and places slices 4 KiB apart, so for "arm-bytes" and "x86" the full records are (kCpuArm64, 3, 4096, 9) and (kCpuX86_64, 3, 8192, 3). Comparing cpuType, cpuSubtype, offset and size together as tuples gives one readable assertion per form. The tuple header is already included, so this needs nothing new.

The direct call also allows exact limits. A table entry takes 20 bytes in the 32-bit form and 32 bytes in the 64-bit form, so two entries end at byte 48 or byte 72. I pass exactly that many bytes, which must be enough, because the function is documented to work from the start of a file plus the file's length. One byte fewer is a header cut short and must give no result. The example file is 8195 bytes long, and its last slice ends exactly there, so claiming a length of 8194 must be refused too.

The architecture table has a similar weakness at the far end of the file. Its slice size case sets the top byte of a 32-bit size field to 0x10, which turns a size of 3 into 0x10000003. That is refused even by a bounds check that is wrong by one. The plain two-slice file is 8196 bytes long, with "i386" at 8192. If I cut it to 8195 bytes, the last slice misses the end by a single byte, and the expected answer is still an empty list.

The 64-bit form needs its own out-of-range rows. If I put 0x70 in the top byte of its first offset, the value becomes 0x7000000000001000, whose low 32 bits are still 4096. A reader that narrowed the field would see a perfectly good slice and return both architectures. The size field starts at byte 8 + 16 in this form, and 0x10 there gives 0x1000000000000003, whose low half is still 3. The 32-bit cases cannot reveal that kind of narrowing, because the fields are only four bytes wide.

The limit on slice count is also tested only loosely. The Java class row is eight bytes long and claims 0x41, that is 65, slices, so it has no table at all and would be refused as cut short even without a count limit. The header defines kMaxHeaderBytes as 8 + 30 * 32, a header with its largest believable table. I therefore build a 64-bit file with 30 real slices and expect all 30 types in order, then one with 31 and expect nothing.

Both of those files are complete, with one byte of contents for each slice, so the slice count is the only thing that sets them apart. The 30-slice table ends at byte 968, exactly the length the loop passes when it hands over only the header, which makes that row a check of the constant too. I derive the count from kMaxHeaderBytes instead of writing 30, so the test follows the published limit. I infer from the header's wording that 31 is the first refused count, and this is the one expectation I would confirm against the implementation.

The loop already writes each case to a file, so holdsOneArchitecture can be asked about the same file at almost no cost. It is documented as true for at most one processor type, including files that are not executables. The expected answer is therefore whether c.expected has fewer than two entries: false for the well-formed universal files with several slices, and true for thin, malformed and text files. Deriving it from the existing column avoids a second column that could disagree with the first.

The machine-name checks cover "aarch64", "x86_64" and the unknown "riscv64". The header also documents arm64 as the same processor as aarch64, the i386 to i686 range, and both ppc names. I add "arm64", the two ends of the i386 range, "ppc" and "ppc64", the last being kCpuPpc with the 0x01000000 bit set. I leave the arm* names alone, because the test support header has no constant for 32-bit ARM and I prefer not to introduce one for a single check.

No production behaviour changes, and every expectation comes from the documented contract or from the layout the helper writes. The remaining care goes into failure messages: each check inside a loop over header forms prints its label, and the architecture cases keep printing c.what. The parse test asserts that a result exists before reading it, so a failure in one form stops there instead of dereferencing an empty optional.

@@ -11,6 +11,22 @@
 using namespace tessaly;
 
 using test::universal;
+
+namespace {
+
+// Every form a universal header can take, with a name for failure messages.
+struct NamedForm {
+    const char* what;
+    test::FatForm form;
+};
+const NamedForm kForms[] = {
+    {"32-bit, big-endian", {false, true}},
+    {"32-bit, little-endian", {false, false}},
+    {"64-bit, big-endian", {true, true}},
+    {"64-bit, little-endian", {true, false}},
+};
+
+} // namespace
 
 // Slices come back in the order the universal file lists them, so arm is first here even though
 // x86 is thinned out below. The expected size 9 is the length of "x86-bytes", and the offset 8192
@@ -59,6 +75,12 @@
     EXPECT_EQ(macho::machOCpuType("aarch64"), arm);
     EXPECT_EQ(macho::machOCpuType("x86_64"), x86);
     EXPECT_FALSE(macho::machOCpuType("riscv64"));
+    // The other documented names; ppc64 is the ppc type with the 64-bit flag set.
+    EXPECT_EQ(macho::machOCpuType("arm64"), arm);
+    EXPECT_EQ(macho::machOCpuType("i386"), test::kCpuI386);
+    EXPECT_EQ(macho::machOCpuType("i686"), test::kCpuI386);
+    EXPECT_EQ(macho::machOCpuType("ppc"), test::kCpuPpc);
+    EXPECT_EQ(macho::machOCpuType("ppc64"), test::kCpuPpc | 0x01000000);
 }
 
 TEST(MachOFile, ExecutableArchitecturesFromHeaders) {
@@ -81,6 +103,25 @@
     // Offset 8 + 12 is the top byte of the first entry's size field. A slice that large cannot
     // fit.
     tooLong[8 + 12] = '\x10'; // first slice's size
+    // The last slice ends exactly at the file's end, so one byte less leaves it incomplete.
+    const std::string oneShort = fat.substr(0, fat.size() - 1);
+    // The same faults in 64-bit fields, where the low 32 bits still look right.
+    const std::string wide = universal({{kCpuX86_64, "x86"}, {kCpuI386, "i386"}}, {true, true});
+    std::string wideBeyond = wide;
+    wideBeyond[8 + 8] = '\x70'; // first slice's offset
+    std::string wideTooLong = wide;
+    wideTooLong[8 + 16] = '\x10'; // first slice's size
+    // As many 64-bit slices as kMaxHeaderBytes has room for, and then one more.
+    const std::size_t most = (macho::kMaxHeaderBytes - 8) / 32;
+    std::vector<std::uint32_t> manyTypes;
+    std::vector<std::pair<std::uint32_t, std::string>> manySlices;
+    for (std::uint32_t cpu = 1; cpu <= most; ++cpu) {
+        manyTypes.push_back(cpu);
+        manySlices.emplace_back(cpu, "x");
+    }
+    const std::string fullTable = universal(manySlices, {true, true});
+    manySlices.emplace_back(static_cast<std::uint32_t>(most + 1), "x");
+    const std::string oneTooMany = universal(manySlices, {true, true});
     const std::vector<std::uint32_t> both{kCpuX86_64, kCpuI386};
     struct Case {
         const char* what;
@@ -109,6 +150,11 @@
         {"slice table cut short", shortTable, {}},
         {"slice offset beyond the end", beyond, {}},
         {"slice size beyond the end", tooLong, {}},
+        {"last slice one byte short", oneShort, {}},
+        {"64-bit slice offset beyond the end", wideBeyond, {}},
+        {"64-bit slice size beyond the end", wideTooLong, {}},
+        {"largest slice table", fullTable, manyTypes},
+        {"one slice too many", oneTooMany, {}},
         {"no slices", fat.substr(0, 4) + std::string(4, '\0'), {}},
         {"Java class", std::string("\xCA\xFE\xBA\xBE\x00\x00\x00\x41", 8), {}},
         {"text", "#!/bin/sh\necho hello\n", {}},
@@ -120,6 +166,8 @@
         EXPECT_EQ(macho::executableArchitectures(data, c.bytes.size(), c.bytes.size()), c.expected)
             << c.what;
         EXPECT_EQ(macho::executableArchitectures(t.file("exe", c.bytes)), c.expected) << c.what;
+        // Anything that is not an executable counts as holding at most one architecture.
+        EXPECT_EQ(macho::holdsOneArchitecture(t.path("exe")), c.expected.size() < 2) << c.what;
         // Only the header is in hand: the slice bounds are checked against the file.
         const std::size_t head = std::min(c.bytes.size(), macho::kMaxHeaderBytes);
         EXPECT_EQ(macho::executableArchitectures(data, head, c.bytes.size()), c.expected) << c.what;
@@ -130,12 +178,42 @@
     EXPECT_TRUE(macho::executableArchitectures(nullptr, 0, 0).empty());
 }
 
-TEST(MachOFile, ThinsALittleEndianUniversalFile) {
-    test::TempTree t;
-    // {true, false} is the 64-bit, little-endian form.
-    std::string fat =
-        t.file("fat", universal({{test::kCpuI386, "i386-bytes"}, {test::kCpuX86_64, "x86-bytes"}},
-                                {true, false}));
-    EXPECT_TRUE(macho::thinUniversalFile(fat, test::kCpuX86_64));
-    EXPECT_EQ(test::readText(fat), "x86-bytes");
-}
+TEST(MachOFile, ParsesEverySliceFieldInEveryForm) {
+    // Processor type, subtype, offset and size.
+    using Fields = std::tuple<std::uint32_t, std::uint32_t, std::uint64_t, std::uint64_t>;
+    const std::vector<Fields> expected{{test::kCpuArm64, 3u, 4096u, 9u},
+                                       {test::kCpuX86_64, 3u, 8192u, 3u}};
+    for (const NamedForm& f : kForms) {
+        const std::string fat =
+            universal({{test::kCpuArm64, "arm-bytes"}, {test::kCpuX86_64, "x86"}}, f.form);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(fat.data());
+        // The header and its two table entries, without a byte of what follows.
+        const std::size_t head = 8 + 2 * (f.form.wide ? 32 : 20);
+        const auto slices = macho::parseFatSlices(data, head, fat.size());
+        ASSERT_TRUE(slices) << f.what;
+        std::vector<Fields> fields;
+        for (const macho::FatSlice& s : *slices)
+            fields.emplace_back(s.cpuType, s.cpuSubtype, s.offset, s.size);
+        EXPECT_EQ(fields, expected) << f.what;
+        // One byte less of the table, or of the file, is too little.
+        EXPECT_FALSE(macho::parseFatSlices(data, head - 1, fat.size())) << f.what;
+        EXPECT_FALSE(macho::parseFatSlices(data, head, fat.size() - 1)) << f.what;
+    }
+}
+
+TEST(MachOFile, ThinsEveryFormToEitherSlice) {
+    const std::vector<std::pair<std::uint32_t, std::string>> slices{
+        {test::kCpuI386, "i386-bytes"}, {test::kCpuX86_64, "x86-bytes"}};
+    for (const NamedForm& f : kForms) {
+        const std::string bytes = universal(slices, f.form);
+        for (const auto& [cpu, contents] : slices) {
+            test::TempTree t;
+            const std::string fat = t.file("fat", bytes);
+            // There is no slice for this processor, so the file stays as it was.
+            EXPECT_FALSE(macho::thinUniversalFile(fat, test::kCpuPpc)) << f.what;
+            EXPECT_EQ(test::readText(fat), bytes) << f.what;
+            EXPECT_TRUE(macho::thinUniversalFile(fat, cpu)) << f.what;
+            EXPECT_EQ(test::readText(fat), contents) << f.what;
+        }
+    }
+}
